Some registry files are laid out in columns, with spaces or tabs around the fields between the bars. A version line written that way is not recognised today, so the file goes unchecked and a truncated copy raises no complaint. A padded summary line is counted as a record, so a complete file can be called incomplete. Record types that differ only in padding are also counted apart. Blanks around a field should not matter to the counts, the announced sums or the publication day. Blanks inside a field should still make a number invalid.

The counting rests on recognising two special kinds of line. The version line must split into seven fields, of which `fields[0]` passes `all_of` with dots allowed and `fields[3]` passes it with digits alone. The summary line must have six fields with a "*" in the second and fourth, a number in the fifth and the word "summary" in the sixth. Both tests work on the raw text between the bars, and `split_fields` stores what `cursor.next()` returns without touching it.

That makes padding significant. Take the first line "2 | reg | 20140106 | 4 | 19830101 | 20140106 | +0000". It splits into seven fields, but `fields[0]` is "2 " with a trailing space, and `all_of` returns false at that space. `version` is then false and `state_` becomes `unchecked`, after which `take` returns at once for later lines. If the file announces 4 records and holds 3, nobody is told, because an unchecked file has an empty `failure()`.

The opposite mistake happens with a plain version line and padded summaries. Suppose the version line announces 2 records, two record lines follow, and one summary reads "reg | * | ipv4 | * | 2 | summary". In that summary `bar1` is 4 and `bar2` is 8, so the test `bar2 == bar1 + 2` fails and the line falls through to `++records_`. The total becomes 3, and `failure()` gives "Incomplete file (3 of 2 records)" for a file that is complete.

The third effect is on types. `count_of` compares the type field with the stored types byte by byte apart from letter case, so "ipv4 " and "ipv4" become two entries. A summary for ipv4 can then be compared with only part of its records.

The natural remedy is to decide once what a field is: the text between two bars without the blanks around it. I write a small `trimmed` helper and use it in `split_fields`, so the version test and the summary test both see clean fields while their conditions stay as strict as before. Loosening `all_of` to skip blanks would be worse. It would also accept "1 2" as a number, and `without_leading_zeros` would still receive the blanks, so `announced_` could not match a count written by `std::to_string`.

Trimming in `FieldCursor` is another possibility, but that class also serves comma-separated lines and probably other readers, which may want the raw text. Trimming the whole line before it arrives does not help either, because the blanks that matter here sit beside the inner bars. Keeping the rule next to the counting limits its reach to the counts.

The shortcut that spares ordinary records a full split needs a different form. It relies on the positions of the bars, and with padding the distance between them says nothing about the content. I therefore read the second and third fields through a `FieldCursor` and compare the trimmed second field with "*". The cursor yields empty text once the line is used up, so "a|US" still counts under the empty type and "a|US|ipv4" still gives "ipv4". A line without a bar is recognised by `more()` being false after the first field, and it stays a record of no type. One line now takes a slightly longer path: "a|*" enters the summary branch, splits into 2 fields rather than 6, and is then counted as a record, as it is today.

For the types I put the trimming into `count_of` itself rather than into its callers, so both forms of `take` are covered by one line. For text without padding, `trimmed` only looks at the first and last byte, which is a small cost on a path that runs for each record. The stored type is already clean when the counts of a later piece are joined, so trimming it a second time changes nothing. The summary takes its type from `fields[2]`, which `split_fields` has trimmed, so both sides of the later comparison are in the same form.

The second `take` receives the code and type from its caller. I do not know whether that caller trims them, and it is worth checking, but the method should not depend on it. It currently compares `code` with "*" directly, so " * " would be counted as a record without the summary test being reached. Comparing `trimmed(code)` sends such a line to the full `take`, and a code that arrives clean behaves as before.

With the new lines, the padded version line from my first example gives `fields[0]` as "2" and `fields[3]` as "4", so the file is checked and 3 records produce "Incomplete file (3 of 4 records)". In the second example the trimmed code is "*", all six fields pass, and the summary is stored with type "ipv4" and count "2". The total stays 2 and `failure()` is empty.

The publication day changes as well. `day_of_date` accepts exactly eight digits, so in a version line where only the serial is padded, " 20140107" is rejected today and the end date is used in its place. After trimming, the serial names the day, which is the order of preference that `published()` promises. I count space and tab as blanks and nothing else. A field made only of blanks becomes empty, and `all_of` already refuses empty text, so a blank count makes neither a version line nor a summary.

Tests should pin a padded version line with too few records, a padded summary in a complete file, and tabs as well as spaces. They should also mix "ipv4 " and "IPV4" under one summary, pass " * " as the code to the three-argument `take`, and confirm that a count such as "1 2" still leaves the file unchecked. A case with only the serial padded should check `published()`, and a padded summary in a later piece should survive `add()`. Whether the rest of the program reads padded record lines properly is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
  * ends the counting. Later lines raise the total and the count of their type, or are kept as
  * announced sums, which failure() compares once all lines are in. Counts of later pieces are
  * joined through add() to the object that took the first line.
+ * Blanks around a field, as in a file laid out in columns, are no part of the field: neither a
+ * version line nor a summary line is missed for them, and they do not set types apart.
  */
 #include "input/record_counts.h"
 
@@ -18,15 +20,28 @@
 // without storing more.
 constexpr std::size_t kMaxFields = 8;
 
-// Splits at "|" into at most kMaxFields fields; returns how many there are
-// (kMaxFields + 1 when there are more).
+// What may pad a field. Line ends are not among these: a cleaned line holds none.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `field` without the blanks around it; those inside it stay. A field of nothing but blanks
+// gives empty text. The result points into the same line.
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Splits at "|" into at most kMaxFields fields, each without the blanks around it; returns how
+// many there are (kMaxFields + 1 when there are more).
 std::size_t split_fields(std::string_view line, std::string_view (&fields)[kMaxFields]) {
     FieldCursor cursor(line, '|');
     std::size_t count = 0;
     for (;;) {
         // Tested before the write, so a ninth field returns 9 and is not stored past the array.
         if (count == kMaxFields) return kMaxFields + 1;
-        fields[count++] = cursor.next();
+        fields[count++] = trimmed(cursor.next());
         if (!cursor.more()) return count;
     }
 }
@@ -36,6 +51,8 @@
 bool all_of(std::string_view text, bool dots_too) {
     if (text.empty()) return false;
     for (char c : text)
+        // A blank is refused like any other byte: the fields come trimmed, so one that is left
+        // stands inside the number, as in "1 2".
         if (!((c >= '0' && c <= '9') || (dots_too && c == '.'))) return false;
     return true;
 }
@@ -58,7 +75,10 @@
 }  // namespace
 
 // The reference holds until the next new type, which may move the vector.
-RecordCounts::TypeCount& RecordCounts::count_of(std::string_view type) {
+RecordCounts::TypeCount& RecordCounts::count_of(std::string_view field) {
+    // Trimmed here for every caller, so that "ipv4 " and "ipv4" share one count. Without
+    // padding this looks at the first and the last byte only.
+    const std::string_view type = trimmed(field);
     // Most records name the type of the one before, in lower case already.
     if (last_type_ < types_.size() && (types_[last_type_].type == type || same_lower(types_[last_type_].type, type)))
         return types_[last_type_];
@@ -78,6 +98,7 @@
     if (state_ == State::unchecked) return;
     if (state_ == State::first_line) {
         std::string_view fields[kMaxFields];
+        // The fields come trimmed, so the count and the dates below are free of padding too.
         bool version = split_fields(line, fields) == 7 && all_of(fields[0], true) && all_of(fields[3], false);
         state_ = version ? State::checked : State::unchecked;
         if (!version) return;
@@ -86,25 +107,26 @@
         if (!published_) published_ = day_of_date(fields[5]);
         return;
     }
-    const std::size_t bar1 = line.find('|');
-    if (bar1 == std::string_view::npos) {
+    FieldCursor cursor(line, '|');
+    cursor.next();
+    if (!cursor.more()) {
         // A line of another format: a record of no type.
         ++records_;
         return;
     }
-    const std::size_t bar2 = line.find('|', bar1 + 1);
-    // With no third bar the length wraps to a huge value that substr cuts at the line's end:
-    // "a|US|ipv4" still gives "ipv4".
-    const std::size_t bar3 = bar2 == std::string_view::npos ? bar2 : line.find('|', bar2 + 1);
-    const std::string_view type =
-        bar2 == std::string_view::npos ? std::string_view() : line.substr(bar2 + 1, bar3 - bar2 - 1);
+    // Read as fields, not by where the bars stand, since blanks may pad the "*". Past the
+    // line's end the cursor gives empty text: "a|US" has an empty type, and "a|US|ipv4" still
+    // gives "ipv4".
+    const std::string_view code = trimmed(cursor.next());
+    const std::string_view type = cursor.next();
     // Spares ordinary records the full split. A "*" line that fails the test below counts as a
     // record.
-    if (bar2 == bar1 + 2 && line[bar1 + 1] == '*') {
+    if (code == "*") {
         std::string_view fields[kMaxFields];
         if (split_fields(line, fields) == 6 && fields[3] == "*" && all_of(fields[4], false) &&
             same_lower("summary", fields[5])) {
-            summaries_.push_back(Summary{to_lower(type), without_leading_zeros(fields[4])});
+            // Trimmed as count_of() trims the types of records, so that failure() finds them.
+            summaries_.push_back(Summary{to_lower(fields[2]), without_leading_zeros(fields[4])});
             return;
         }
     }
@@ -117,7 +139,8 @@
         take(line);
         return;
     }
-    if (code == "*") {
+    // The fields may be handed over with their padding; count_of() takes it off `type`.
+    if (trimmed(code) == "*") {
         take(line);
         return;
     }
